On POSIX, a UTC FILETIME within the local offset of either end of its range converts to a nonsense local date. West of UTC, a value of 0 becomes a date in the year 60056. East of UTC, the largest values become dates in 1601. Such values should give the local date that really belongs to them, with a correct day of the week, and still convert back unchanged. A local time with no FILETIME, because it is too early or too late, should convert to the nearest end of the range, so that comparisons stay sensible.

SetFromFileTime adds the local offset to the FILETIME in uint64_t and only then splits the sum into seconds and remainder. The offset is negative west of UTC, so the cast turns it into a huge unsigned number and the addition relies on wraparound. That works as long as the true local value lies between 0 and the 64-bit maximum. Within one offset of either end it does not, and the sum lands at the opposite end of the range.

Take utcFileTime 0 with an offset of -18000 seconds. The present lines compute 2^64 minus 180000000000, which breaks down to 60056-05-28 00:36:10 with remainder 9551616. The right answer is 1600-12-31 19:00:00 with remainder 0. At the other end, the largest uint64_t with an offset of 3600 seconds wraps to 35999999999, which reads as 1601-01-01 00:59:59, although the local time is really 06:36:10 on 60056-05-28. A round trip hides both cases, because ToFileTime subtracts the same offset with the same wraparound and returns the original number. Only the fields in between are wrong.

The offset is a whole number of seconds, so it never affects the part below a second. I can therefore take remainder directly from utcFileTime, divide down to seconds first, and add the offset there as int64_t. The largest FILETIME is only about 1.8 trillion seconds, so the signed sum cannot overflow at either end. Casting the whole FILETIME to int64_t and keeping the units would be a smaller change, but it would misread values of 2^63 and above as negative. Clamping the sum in SetFromFileTime would avoid the absurd year, but it would break the round trip, which the comment at the top promises.

Signed seconds need floor division, because C++ division truncates toward zero. With -18000 seconds, the quotient is 0 and the remainder is -18000, so I add 86400 to the remainder and take one day off. That gives day -1 and 68400 seconds into the day, which is 19:00. CivilFromDays already receives a signed day count that is negative for dates before 1970, so a slightly earlier day needs nothing new from it. The weekday does need care: (days + 1) % 7 gives 0 for day -1, but a negative result for day -2, which an offset beyond 24 hours could produce. Adding 8 instead of 1 gives the same weekday for non-negative days and keeps the operand positive for these few early days.

ToFileTime has the matching weakness. A local time that falls before 1601-01-01 UTC wraps to an enormous FILETIME: 1600-12-31 00:00:00 with a zero offset gives 18446743209709551616 today. IsLater compares through ToRaw, so that early time ranks after every ordinary one. The source-adding tool also compares modified.ToFileTime() with its latestTime limit. The fields can also reach this state legitimately now: if the zone's offset changes between the two conversions, the 1600-12-31 19:00:00 from above may map to an hour before the range begins.

For that reason I compute the seconds in int64_t there as well and limit the result to the FILETIME range. Negative seconds give 0, so the example above becomes 0, and seconds beyond the last representable one give UINT64_MAX. The last second is only partly representable, so the remainder has to be checked against the room that is left before it is added. The type has no way to report failure, and the nearest end preserves ordering, so I prefer it to an arbitrary sentinel.

Ordinary dates keep their results, since both forms of the arithmetic agree whenever nothing wraps. The visible differences are the fields near the two ends and the limited result for times outside the range. An absent value with year 0 also converts to 0 if someone calls ToFileTime on it directly, which matches what ToRaw returns for it. DayOfYear will now be asked about 31 December 1600; it should return 365 if it applies the Gregorian leap rule, which I still have to check.

A test should set a zone five hours west and check that 0 gives 1600-12-31 19:00:00, a Sunday, and converts back to 0. A zone one hour east should take UINT64_MAX to year 60056 and back to the same value. Two further checks should pin the limits: a date in 1600, well before the range, gives 0, and a date in year 60057 gives UINT64_MAX.

@@ -2,6 +2,8 @@
 // LocalFileTimeToFileTime) both directions apply the local time zone's CURRENT offset from UTC
 // (localtime_r of the present moment), not the offset in force at the converted date, so a
 // round trip always returns the original value. The calendar arithmetic is proleptic Gregorian.
+// Within one offset of either end of the FILETIME range the local date may lie just outside that
+// range; the fields then hold that date. ToFileTime limits its result to the range.
 #include <ctime>
 
 #include "platform/time_value.h"
@@ -9,7 +11,20 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+
+// The FILETIME that is `seconds` and `units` (100 ns each) after 1601-01-01 UTC. A time outside
+// the FILETIME range gives the nearest end of the range.
+uint64_t FileTimeFromSeconds(int64_t seconds, uint32_t units) {
+  constexpr uint64_t kMaxSeconds = UINT64_MAX / kUnitsPerSecond;
+  if (seconds < 0) return 0;
+  if (static_cast<uint64_t>(seconds) > kMaxSeconds) return UINT64_MAX;
+  uint64_t fileTime = static_cast<uint64_t>(seconds) * kUnitsPerSecond;
+  // The last second of the range is incomplete.
+  if (units > UINT64_MAX - fileTime) return UINT64_MAX;
+  return fileTime + units;
+}
 
 int64_t CurrentOffsetSeconds() {
   time_t now = time(nullptr);
@@ -44,25 +59,30 @@
 }  // namespace
 
 void TimeValue::SetFromFileTime(uint64_t utcFileTime) {
-  uint64_t local = utcFileTime + static_cast<uint64_t>(CurrentOffsetSeconds() * kUnitsPerSecond);
-  uint64_t seconds = local / kUnitsPerSecond;
-  remainder = static_cast<uint32_t>(local % kUnitsPerSecond);
-  int64_t days = static_cast<int64_t>(seconds / 86400);
-  uint32_t inDay = static_cast<uint32_t>(seconds % 86400);
+  // The offset is in whole seconds, so it is added to signed seconds, which cannot wrap around
+  // at either end of the FILETIME range.
+  int64_t seconds = static_cast<int64_t>(utcFileTime / kUnitsPerSecond) + CurrentOffsetSeconds();
+  remainder = static_cast<uint32_t>(utcFileTime % kUnitsPerSecond);
+  int64_t days = seconds / kSecondsPerDay;
+  int64_t secondOfDay = seconds % kSecondsPerDay;
+  if (secondOfDay < 0) {  // a local time before 1601
+    secondOfDay += kSecondsPerDay;
+    --days;
+  }
+  uint32_t inDay = static_cast<uint32_t>(secondOfDay);
   int64_t y;
   CivilFromDays(days - kDaysFrom1601To1970, &y, &month, &day);
   year = static_cast<uint32_t>(y);
   hour = inDay / 3600;
   minute = inDay / 60 % 60;
   second = inDay % 60;
-  dayOfWeek = static_cast<uint32_t>((days + 1) % 7);  // 1601-01-01 was a Monday
+  // 1601-01-01 was a Monday; the extra 7 keeps the sum positive for the days just before it.
+  dayOfWeek = static_cast<uint32_t>((days + 8) % 7);
   dayOfYear = DayOfYear(year, month, day);
 }
 
 uint64_t TimeValue::ToFileTime() const {
   int64_t days = DaysFromCivil(year, month, day) + kDaysFrom1601To1970;
-  uint64_t seconds = static_cast<uint64_t>(days) * 86400 + uint64_t{hour} * 3600 +
-                     uint64_t{minute} * 60 + second;
-  uint64_t local = seconds * kUnitsPerSecond + remainder;
-  return local - static_cast<uint64_t>(CurrentOffsetSeconds() * kUnitsPerSecond);
+  int64_t seconds = days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  return FileTimeFromSeconds(seconds - CurrentOffsetSeconds(), remainder);
 }
